The content check warns when a name or a clue is repeated exactly, but says nothing when two of them differ only in letter case or blanks. A names file with both "New York" and "new york" passes silently, although players can hardly tell the two buttons apart and a click on the wrong one is judged wrong. Please have the check warn about such near repeats as well, for names and for clues, and point to the line of the earlier one. Exact repeats must keep the warnings they get today.

Both repeat checks rest on a std::map named firstLine, keyed by the exact text of a name or clue. A warning comes only when emplace finds that very key already present. "New York" and "new york" are different keys, so both count as new and neither gives a warning. The same holds for two clues where one has a doubled space or a different capital.

For names this matters in play, not only in looks. The engine compares a button's caption with the answer byte for byte, so a player who clicks "new york" when the answer is "New York" is marked wrong for a difference that is easy to miss. A near-repeated clue is milder, since it probably means the same question was entered twice, but that is also why an exact repeat is already reported. Both cases play, so they belong under Severity::Warning, not Severity::Error.

The file already has the right notion of "nearly the same" in looseForm, which folds ASCII letter case and drops blanks. I reuse it instead of inventing a second measure, so both names above become "newyork". Its comment speaks only of comparing two names, so it has to mention clues too. The limits of looseForm carry over: accented capitals are not folded, and punctuation still distinguishes two texts.

The tempting short cut is to key firstLine by looseForm alone, but that would spoil the exact warning. With "Paris", "paris" and "paris" on lines 1 to 3, the third name must still be reported as already on line 2, whereas a single loose map would only know line 1. So I keep two maps, one by text and one by loose form, and the exact match wins. Both loops need the same lookup, so it goes into a small class, EarlierFields, whose findAndAdd returns the earlier field or nullptr. Comparing every field with all earlier ones would need no maps, but it would rebuild loose forms again and again for a pairs file of up to 500 clues.

The maps hold pointers to Field, because the message needs both the line and the text of the earlier entry. That is safe here: names and fields are resized, if at all, before their loops start, and neither vector changes during the loop. The class comment states this requirement, since a later change that grows the vector while looping would break it.

Take a names file with "New York" on line 1 and "new york" on line 2. At present line 2 gets no repeat warning. Afterwards it gets: the name "new york" differs from "New York" on line 1 only in letter case or blanks: two buttons look alike. For the "Paris", "paris", "paris" file, line 3 keeps its present sentence, the name "paris" is already on line 2: two buttons show it, and line 2 gains the near-repeat warning. If "Capital of France" and "capital of France" are clues on lines 1 and 2, the second now gives: the clue differs from the one on line 1 only in letter case or blanks.

Empty names and empty clues still never reach the lookup, so they keep only their own warnings. A quoted name such as " Paris" after "Paris" now gets two warnings, one for the near repeat and one for the leading blank. I think both are useful, because they describe different consequences. Some near repeats are deliberate, for instance the clues "Co" and "CO", where case carries meaning. The sentence says exactly what the difference is, so the author can judge, and it remains a warning. Anyone who counts warnings will see a higher number for such content.

A test should pin down the near-repeat warning for names and for clues, with the severity and the lines of both entries. It should also cover the three-name "Paris" case, which proves that an exact match takes precedence and that each line gets at most one repeat warning. Finally, a pair such as "Paris" and "Parts" should give no repeat warning at all.

@@ -20,7 +20,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Folds ASCII letter case and drops blanks: what a reader would overlook comparing two names.
+// Folds ASCII letter case and drops blanks: what a reader would overlook comparing two names or
+// two clues.
 std::string looseForm(const std::string &text)
 {
     // Only ASCII A to Z are folded and other bytes, UTF-8 ones included, are kept: "New York" and
@@ -37,6 +38,27 @@
 {
     return '"' + text + '"';
 }
+
+// Finds the earlier field that a field repeats, exactly or nearly. Keeps pointers to the fields
+// it is given, which must stay in place as long as it is used.
+class EarlierFields
+{
+public:
+    // The first earlier field with the same text, else the first with the same loose form, else
+    // nullptr. From the next call on, field is an earlier one itself.
+    const Field *findAndAdd(const Field &field)
+    {
+        const auto [same, isNewText] = byText_.emplace(field.text, &field);
+        const auto [alike, isNewForm] = byLooseForm_.emplace(looseForm(field.text), &field);
+        if (!isNewText)
+            return same->second;
+        return isNewForm ? nullptr : alike->second;
+    }
+
+private:
+    std::map<std::string, const Field *> byText_;
+    std::map<std::string, const Field *> byLooseForm_;
+};
 
 // Holds references to result and nameFits, which must outlive it; each check() call appends one
 // set's findings to the same result.
@@ -101,7 +123,7 @@
             add(file.path, error.line(), Severity::Error, error.sentence());
             names.resize(kNameCount);
         }
-        std::map<std::string, int> firstLine;
+        EarlierFields earlierNames;
         for (const Field &name : names) {
             if (name.text.empty()) {
                 add(file.path, name.line, Severity::Warning,
@@ -110,11 +132,15 @@
                 // never a duplicate one.
                 continue;
             }
-            const auto [earlier, isNew] = firstLine.emplace(name.text, name.line);
-            if (!isNew)
-                add(file.path, name.line, Severity::Warning,
-                    "the name " + quoted(name.text) + " is already on line " +
-                        std::to_string(earlier->second) + ": two buttons show it");
+            if (const Field *earlier = earlierNames.findAndAdd(name)) {
+                const std::string line = std::to_string(earlier->line);
+                add(file.path, name.line, Severity::Warning,
+                    "the name " + quoted(name.text) +
+                        (earlier->text == name.text
+                             ? " is already on line " + line + ": two buttons show it"
+                             : " differs from " + quoted(earlier->text) + " on line " + line +
+                                   " only in letter case or blanks: two buttons look alike"));
+            }
             // The text is non-empty here; only a quoted name can keep such blanks, since the
             // reader drops them around unquoted fields.
             if (isBlank(name.text.front()) || isBlank(name.text.back()))
@@ -140,18 +166,21 @@
             // and 1001 to 1000.
             fields.resize(std::min<std::size_t>(fields.size() / 2 * 2, 2 * kMaxPairs));
         }
-        std::map<std::string, int> firstLine;
+        EarlierFields earlierClues;
         for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
             const Field &clue = fields[i];
             const Field &answer = fields[i + 1];
-            // An empty clue never enters firstLine, so repeated empty clues each warn as empty,
+            // An empty clue never enters earlierClues, so repeated empty clues each warn as empty,
             // not as repeats.
             if (clue.text.empty()) {
                 add(file.path, clue.line, Severity::Warning, "an empty clue");
-            } else if (const auto [earlier, isNew] = firstLine.emplace(clue.text, clue.line);
-                       !isNew) {
+            } else if (const Field *earlier = earlierClues.findAndAdd(clue)) {
+                const std::string line = std::to_string(earlier->line);
                 add(file.path, clue.line, Severity::Warning,
-                    "the same clue as on line " + std::to_string(earlier->second));
+                    earlier->text == clue.text
+                        ? "the same clue as on line " + line
+                        : "the clue differs from the one on line " + line +
+                              " only in letter case or blanks");
             }
             if (names)
                 checkAnswer(file.path, answer, *names, namesPath);
